The load report gives only the median and the 99th percentile for each call and for the total row, so a stall that hits fewer than one call in a hundred leaves no trace in it. Such rare pauses are what a player notices as a hang. The table should also show the 99.9th percentile and the slowest call, in milliseconds, next to the present figures.

Report prints one table row per step and then an "all" row over the pooled samples. Each row holds the count, the rate, and the values of Percentile at 0.50 and 0.99. Everything slower than the 99th percentile is left out of the output, although the samples are all in memory at that point. For this backend that tail matters: every write goes through one writer thread, and a restart of the write-ahead log holds up the writes for a sync or two. Such a pause probably touches well under one percent of the calls, so the present table can look perfectly smooth while some updates wait far longer than the rest.

Take 10000 samples of one step: 9980 at 2000 microseconds, 19 at 40000 and a single one at 300000. Today the row shows 2.00 for p50 and 2.00 for p99, because index 9900 still falls among the fast calls. With the two further columns the same row continues with 40.00 for p99.9 and 300.00 for the maximum. The first figure says that the slowness is more than a single accident, and the second says how bad it gets. I want both, because a maximum alone can come from one unlucky scheduling delay, while p99.9 alone still hides the worst call.

The step rows and the "all" row use the same format string and the same sequence of sorting and printing, written out twice. Adding two columns to both copies would leave two long calls that have to stay aligned with each other and with the header. I prefer to move the sort and the print into one function, PrintRow, which takes the name, the samples and the duration. It sorts in place, which is safe here because each step's samples are appended to all before they are sorted, and all is sorted only once it is complete. The maximum is Percentile with a fraction of 1: its index is kept inside the vector, so the result is the last sample. That avoids a separate check for an empty vector before reading the last element.

With very few samples the tail columns coincide. Five samples give index 4 for 0.99, for 0.999 and for the maximum, so all three show the slowest call. That is correct, only not informative. A step without any samples shows 0.00 in the new columns, as it does for p50 and p99. The new columns are ten characters wide like the other latency columns, which leaves room for a call of ten seconds, printed as 10000.00.

The new figures go to the right of the present ones, so the existing columns keep their order, width and values. Anything that reads these rows by position from the left still finds the same fields, but a reader that takes the last field as p99 would now get the maximum. A test should pin down the 10000-sample case above, the five-sample case and an empty step, and confirm that the "all" row takes its maximum from the pooled samples.

@@ -149,11 +149,23 @@
   return sorted[at] / 1000.0;
 }
 
+// Prints one row of the report's table. Sorts the samples in place, since Percentile needs them
+// ascending.
+void PrintRow(const char* name, std::vector<std::uint32_t>& samples, double seconds) {
+  std::sort(samples.begin(), samples.end());
+  // The last two columns show stalls too rare to move the 99th percentile. A fraction of 1 gives
+  // the last sample, the slowest call.
+  fmt::print("{:<24}{:>10}{:>12.0f}{:>10.2f}{:>10.2f}{:>10.2f}{:>10.2f}\n", name, samples.size(),
+             static_cast<double>(samples.size()) / seconds, Percentile(samples, 0.50), Percentile(samples, 0.99),
+             Percentile(samples, 0.999), Percentile(samples, 1.0));
+}
+
 void Report(const PhaseResult& phase) {
   std::vector<std::uint32_t> all;
   long errors = 0;
   fmt::print("\n== {} ({:.1f} s)\n", phase.name, phase.seconds);
-  fmt::print("{:<24}{:>10}{:>12}{:>10}{:>10}\n", "call", "count", "per second", "p50 ms", "p99 ms");
+  fmt::print("{:<24}{:>10}{:>12}{:>10}{:>10}{:>10}{:>10}\n", "call", "count", "per second", "p50 ms", "p99 ms",
+             "p99.9 ms", "max ms");
   for (int step = 0; step < kStepCount; ++step) {
     std::vector<std::uint32_t> samples;
     for (const PlayerTally& player : phase.players) {
@@ -162,15 +174,10 @@
     // The total row's percentiles come from the pooled samples, since percentiles of the separate
     // calls can't be averaged.
     all.insert(all.end(), samples.begin(), samples.end());
-    std::sort(samples.begin(), samples.end());
-    fmt::print("{:<24}{:>10}{:>12.0f}{:>10.2f}{:>10.2f}\n", kStepNames[step], samples.size(),
-               static_cast<double>(samples.size()) / phase.seconds, Percentile(samples, 0.50),
-               Percentile(samples, 0.99));
+    PrintRow(kStepNames[step], samples, phase.seconds);
   }
   for (const PlayerTally& player : phase.players) errors += player.errors;
-  std::sort(all.begin(), all.end());
-  fmt::print("{:<24}{:>10}{:>12.0f}{:>10.2f}{:>10.2f}\n", "all", all.size(),
-             static_cast<double>(all.size()) / phase.seconds, Percentile(all, 0.50), Percentile(all, 0.99));
+  PrintRow("all", all, phase.seconds);
   fmt::print("errors: {}\n", errors);
 }
 
